The practice simulation prints only mean counts of known facts for each schedule, so a reader cannot tell whether a gap between two schedules is real or just chance among the learners. Show how uncertain each mean is whenever at least two learners are simulated.

For each schedule, the loop in main adds up the three counts that Simulate returns for each learner, then prints each sum divided by learners. The variation between learners is lost as soon as a count goes into sum. Each learner has their own seed, 1000 plus their index, so the counts can differ from one learner to the next. The table exists to compare schedules, and a difference of a few facts means little without knowing how far the means themselves could move.

I want the standard error of each mean, because it describes the uncertainty of the printed number; the standard deviation of the learners would leave the reader to divide by the root of the learner count. Accumulating the squares next to sum is enough, so the per-learner results need not be stored. I put the errors on a row of their own under the schedule's means. The existing rows and column headings then keep their format, which a plus-or-minus suffix in each column would break. The errors get two decimals, since a small one could otherwise round to 0.0.

Take two learners who know 40 and 44 facts on day 10. The present code prints 42.0, and it would print the same for two learners who both know 42. With the new lines, sum is 84 and the squares add up to 3536, so the sample variance is 3536 minus 3528, divided by 1, which is 8. The error is the square root of 8 / 2, printed as 2.00. The two equal learners give 0.00.

The sample variance divides by learners - 1, so a single learner has no estimate; in that case the extra row is left out and the output stays as it is today. The counts are integers of at most 100, so the sums and squares are exact in double and equal counts give a variance of exactly zero, with no negative value reaching the square root. The opening comment says what is printed, so it has to mention the new row. A check should pin down the 40 and 44 example and the absence of the row for one learner.

@@ -8,7 +8,8 @@
 // fact not recalled is worked out (slowly, right 80 % of the time), and every problem graded
 // shows its answer, so every problem is a presentation. Printed: the facts truly known (recall
 // within 3 s at least 90 % likely the next morning) at days 10, 20 and 30, averaged over the
-// learners.
+// learners, and under them, from two learners up, the standard error of each mean: schedules
+// that differ by less than a few of these are not told apart.
 //
 //   build/bench/practice_simulation [LEARNERS]
 
@@ -166,14 +167,25 @@
     std::printf("facts of the 九九 known (of 100), mean of %d simulated learners\n", learners);
     std::printf("%-22s %7s %7s %7s\n", "schedule", "day 10", "day 20", "day 30");
     for (Schedule s : {Schedule::Random, Schedule::Practice, Schedule::Expanding}) {
-        std::array<double, 3> sum{};
+        std::array<double, 3> sum{}, squares{};
         for (int l = 0; l < learners; ++l) {
             const auto k = Simulate(s, 1000 + std::uint32_t(l));
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 sum[i] += k[i];
+                squares[i] += double(k[i]) * k[i];
+            }
         }
         std::printf("%-22s %7.1f %7.1f %7.1f\n", names[int(s)], sum[0] / learners,
                     sum[1] / learners, sum[2] / learners);
+        if (learners > 1) { // one learner alone shows no spread
+            std::array<double, 3> error{};
+            for (int i = 0; i < 3; ++i) {
+                const double variance = (squares[i] - sum[i] * sum[i] / learners) / (learners - 1);
+                error[i] = std::sqrt(variance / learners);
+            }
+            std::printf("%-22s %7.2f %7.2f %7.2f\n", "  standard error", error[0], error[1],
+                        error[2]);
+        }
     }
     return 0;
 }
